The image tests cover pictures found in the bundle, SVG documents and system symbols, but not images that a program makes for itself. Nothing checks which bitmap an image with several representations returns at a given scale, or that an image without pixels returns an empty one. Drawing handlers are untested too: how often they run, and which way up their drawing comes out. Neither is it checked that an image registered under a bundled picture's name replaces it. Please cover these cases, so that a regression in them is caught here. All existing checks must stay.

The opening comment sums up what the tests cover: system symbols exist only for known names and keep their configurations, and documents are redrawn at each scale. All of that concerns pictures that already exist somewhere, in the bundle or in the system. `Image` also has a second family of functions, for images that the program builds at run time: `imageWithBitmap`, `addRepresentation`, `imageWithSize` with a drawing handler, and `setName`. These tests exercise none of them, so a mistake there would go unnoticed here.

The riskiest of these is probably the choice made by `bitmapForScale`. The contract in the `Image` header is to take the smallest representation at least as fine as the requested scale, and otherwise the finest one. That rule is easy to get subtly wrong, for example by taking the first match in insertion order or the numerically closest scale. I therefore want an image of 4 by 2 points whose bitmaps are 8, 12 and 4 pixels wide, added in that order. They stand for scales 2, 3 and 1, so insertion order and sorted order differ.

With that image the expected widths follow from the rule. At scale 1.0 the 4-pixel bitmap is just fine enough, although it was added last. At 1.5 the 4-pixel bitmap is too coarse, and the smallest one that suffices is 8 pixels wide. At 3.0 only the 12-pixel bitmap qualifies, and it does so by equality, so a strict comparison alone would be no excuse for a different answer. At 5.0 none is fine enough, and the finest, 12 pixels wide, is returned. Today no check in the tests would notice if 1.5 gave 4 or 12 instead.

Two smaller facts belong in the same test. An image made from an 8 by 4 bitmap with a size of 4 by 2 points must report 4 by 2, because the size is in points whatever the pixels are. An image that has a size but no pixels must return an empty bitmap. The latter is the natural boundary of the selection rule, since there is no finest representation to fall back on.

For the drawing handler there are two promises to pin down. First, the handler runs again for each new resolution, and a repeated request at the same resolution reuses the earlier drawing. I count the runs and ask for each scale twice. With scales 1.0 and 2.0 the count must be 1 after the first pair of requests and 2 after the second. Without the repeated request, a version that redraws every time would pass.

Second, the `flipped` argument decides where the origin lies. A handler that fills its whole rectangle would look the same either way up, so mine fills only the half next to the origin. At scale 1.0 the bitmap is 4 by 2 pixels. Unflipped, the row at index 0 must have alpha 0 and the row at index 1 alpha 255; flipped, the two values swap. At scale 2.0 I compare the first and last of four rows. The half boundary falls on a pixel edge at both scales, so antialiasing should not leave partial values in the rows I read. I compare alpha because it alone shows where the handler painted.

For `setName`, I considered a test of its own, but the bundle test already has what is needed: a folder holding `DotTemplate.png` and a running host. The position inside that test matters, though. If I registered a replacement before the second host is created, the existing check that `imageNamed("DotTemplate")` differs from `image` would lose its force, because a leftover replacement would also differ from `image`. So I register it after that check. By then the second host has loaded its own `DotTemplate`, which makes it a real replacement of a picture already known by that name. The replacement must report the name `DotTemplate`, and the lookup must return that very object.

These cases need several plain bitmaps, and the bundle test builds one by hand with a constructor call, a `fill` and then `writePNG`. A small helper in an anonymous namespace that returns a red bitmap of a given width and height spares me repeating the first two steps. The bundle test can use it as well: it still writes a 3 by 2 picture filled with opaque red to `DotTemplate.png`, so what it asserts about the file keeps its meaning. The colour plays no part in the representation test, where only widths tell the bitmaps apart.

I leave some behaviour out on purpose. The header says that a handler reports success, but not what image results when it returns false, so I do not assert anything about that. I also do not test whether a registered name survives into a new host. It probably does not, but that would rest on an inference rather than on a stated contract.

The handler needs the current `GraphicsContext` and a `Color`, so I include both headers directly instead of relying on `Image.h` to bring them in. The opening comment should also mention registered names, the choice among representations and the drawing handlers, since it serves as the summary of what is tested. No production code has to change, because each expectation follows from what the kit's headers already promise.

@@ -2,7 +2,9 @@
  * Tests how Image finds pictures in the bundle folder given to a headless host. PNGs are looked up
  * by name and kept per host, and DotTemplate is expected to be a template. SVG documents are
  * redrawn at each scale, and the one named by Info.plist is the application's icon. System symbols
- * exist only for known names and keep their configurations.
+ * exist only for known names and keep their configurations. An image registered under a name takes
+ * that name over. Of several representations the one that suits the scale is chosen, and a drawing
+ * handler runs once for each resolution.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,16 +13,27 @@
 
 #include "hosts/headless/HeadlessHost.h"
 #include "kit/appkit/Application.h"
+#include "kit/appkit/Color.h"
+#include "kit/graphics/GraphicsContext.h"
 #include "kit/graphics/Image.h"
 #include "support/TemporaryFolder.h"
 
 using kit::Image;
 
+namespace {
+
+// A bitmap of that many pixels, all opaque red.
+kit::Bitmap redBitmap(int width, int height) {
+    kit::Bitmap bitmap(width, height);
+    bitmap.fill({255, 0, 0, 255});
+    return bitmap;
+}
+
+}  // namespace
+
 TEST(ImageTest, NamedImagesComeFromTheBundleOncePerProcess) {
     TemporaryFolder bundle;
-    kit::Bitmap pixels(3, 2);
-    pixels.fill({255, 0, 0, 255});
-    ASSERT_TRUE(pixels.writePNG(bundle.path() / "DotTemplate.png"));
+    ASSERT_TRUE(redBitmap(3, 2).writePNG(bundle.path() / "DotTemplate.png"));
     headless::HeadlessHost::Options options;
     options.bundleDirectory = bundle.path();
     auto host = std::make_unique<headless::HeadlessHost>(options);
@@ -38,6 +51,12 @@
     // A new host starts without the earlier cache, so the lookup loads a new object.
     host = std::make_unique<headless::HeadlessHost>(options);
     EXPECT_NE(Image::imageNamed("DotTemplate"), image) << "a new process loads its own";
+
+    // An image registered under the name takes the place of the bundle's picture.
+    const auto replacement = Image::imageWithBitmap(redBitmap(5, 5), {5.0, 5.0});
+    replacement->setName("DotTemplate");
+    EXPECT_EQ(replacement->name(), "DotTemplate");
+    EXPECT_EQ(Image::imageNamed("DotTemplate"), replacement);
 
     // Anything the bundle holds under a picture's name that is no regular file is no picture, at once.
     ASSERT_EQ(mkfifo((bundle.path() / "Pipe.png").c_str(), 0600), 0);
@@ -75,6 +94,46 @@
     EXPECT_EQ(Image::imageNamed("Broken"), nullptr) << "a document that cannot be read is no image";
 }
 
+// The representations stand for 2, 3 and 1 pixels per point, in that order: the smallest one at least as
+// fine as the scale asked for is chosen, else the finest.
+TEST(ImageTest, RepresentationsAreChosenByTheResolutionAskedFor) {
+    headless::HeadlessHost host;
+    const auto image = Image::imageWithBitmap(redBitmap(8, 4), {4.0, 2.0});
+    EXPECT_EQ(image->size(), (kit::Size{4.0, 2.0})) << "points, whatever the pixels";
+    image->addRepresentation(redBitmap(12, 6));
+    image->addRepresentation(redBitmap(4, 2));
+    EXPECT_EQ(image->bitmapForScale(1.0).width(), 4);
+    EXPECT_EQ(image->bitmapForScale(1.5).width(), 8);
+    EXPECT_EQ(image->bitmapForScale(3.0).width(), 12);
+    EXPECT_EQ(image->bitmapForScale(5.0).width(), 12) << "none is fine enough, so the finest";
+    EXPECT_TRUE(Image({4, 4}).bitmapForScale(1.0).isEmpty()) << "an image without pixels";
+}
+
+// The handler fills the half next to its origin: the lower one, or the upper one in a flipped image.
+TEST(ImageTest, DrawnImagesRunTheirHandlerOncePerResolution) {
+    headless::HeadlessHost host;
+    for (const bool flipped : {false, true}) {
+        int runs = 0;
+        const auto image = Image::imageWithSize({4.0, 2.0}, flipped, [&runs](const kit::Rect& destination) {
+            ++runs;
+            kit::GraphicsContext* context = kit::GraphicsContext::currentContext();
+            context->setColor(kit::Color::black());
+            context->fillRect({0.0, 0.0, destination.width(), destination.height() / 2},
+                              kit::CompositingOperation::SourceOver);
+            return true;
+        });
+        for (const double scale : {1.0, 2.0}) {
+            const kit::Bitmap pixels = image->bitmapForScale(scale);
+            ASSERT_EQ(pixels.width(), static_cast<int>(4 * scale));
+            ASSERT_EQ(pixels.height(), static_cast<int>(2 * scale));
+            EXPECT_EQ(pixels.pixel(0, 0).alpha, flipped ? 255 : 0) << scale;
+            EXPECT_EQ(pixels.pixel(0, pixels.height() - 1).alpha, flipped ? 0 : 255) << scale;
+            image->bitmapForScale(scale);
+            EXPECT_EQ(runs, static_cast<int>(scale)) << "a resolution drawn before is not drawn again";
+        }
+    }
+}
+
 TEST(ImageTest, SymbolImagesExistOnlyForKnownSymbolsAndKeepTheirConfiguration) {
     headless::HeadlessHost host;
     EXPECT_EQ(Image::imageWithSystemSymbolName("no.such.symbol", ""), nullptr);
